The shared control drawing marks pixels it has no business touching. An edge or bevel asked for in a rectangle only one or two pixels wide or high, or in an empty one, strokes outside that rectangle, and the inner ring of a narrow bevel paints over the outer one. Edges and the focus mark also come out thick when the view's pen is wider than a pixel. Edges and bevels should stay inside the rectangle, with nothing drawn for an empty one. These marks should be one pixel thick, and the view's own pen should be as before afterwards.

DrawEdge() strokes four lines without asking whether each of them has any length. The left and top lines run along the full sides, the right line starts at r.top + 1, and the bottom line ends at r.left + 1. Those two offsets keep the top right and bottom left corners in the top and left colour, which is right as long as the rectangle is at least two pixels wide and high.

When the rectangle is thinner than that, an offset end lies beyond the opposite edge. StrokeLine() has no notion of an empty line: given ends in the reverse order, it simply joins them. So the one step meant to spare a corner becomes a stroke to a pixel next to the rectangle.

Take DrawEdge() with BRect(10, 10, 10, 10), which is one pixel because the edges are inclusive. Today the right line goes from (10, 11) to (10, 10) and the bottom line from (10, 10) to (11, 10). That marks (10, 11) and (11, 10), both outside, and leaves the only real pixel in the bottom right colour. What I want is that pixel alone, in the top left colour, since both offset runs are empty there.

DrawBevel() makes this worse, because it insets the rectangle by one and draws a second ring whatever is left. With a raised bevel in BRect(0, 0, 1, 9), the outer ring already fills both columns. The inset rectangle is then left 1, top 1, right 0, bottom 8, which is invalid. Its left line runs down x = 1 in the light colour over the dark outer column, its right line runs down x = 0 in the shadow colour, and its bottom line goes from (0, 8) to (2, 8), the last pixel of which is outside the rectangle.

The remedy for that case is that DrawEdge() returns at once when r.IsValid() is false. The bevel above then keeps its outer ring with light on the left and top and dark on the right and bottom, and x = 2 stays untouched. A bevel three pixels wide still gets an inner ring of one column, which is valid and goes through the same rules as any other thin edge.

The second cause is the pen. DrawEdge() and DrawFocusLine() save and restore the high colour but stroke with whatever pen size the view has. A control whose pen size is 3 therefore gets three-pixel edges, and since a wide line is probably centred on its path, part of it falls outside the rectangle. The focus mark has the same trouble: its y is held to bottom by fminf(), but that only places the line and does nothing about its thickness.

Both causes can be handled in one small file-local class, OnePixelPen. Its constructor remembers the pen size, pen location and high colour and sets the size to 1, and its destructor puts all three back. Its Row() and Column() methods take the first and last pixel and draw nothing when the first lies past the last. DrawEdge() can then state its four runs plainly, with the offsets it has today, and an empty run needs no condition of its own.

I include the pen location because the view has one that StrokeLine(BPoint toPoint) starts from, and the two-point form probably moves it as well. The existing comment says that a control may draw an edge in the midst of its own drawing, and that is only fully true if the pen is also where the control left it. It also means that the direction in which I stroke a run has no lasting effect on the view.

PushState() and PopState() would be the obvious alternative, but they save the whole drawing state and start the new one with a scale of 1. That is more than is needed for three values, and it could change how marks come out in a scaled view. Checking sizes in each control would be worse still, because Button and MenuBar draw bevels while MenuField and TextControl draw edges, and each of them would need the same test.

I also consider returning early from DrawEdge() for anything less than two pixels wide or high. That would drop thin edges that do show something today. With the empty-run rule, an edge one column wide and several rows high keeps its present colours inside: the top pixel has the top left colour and the rest the bottom right one. Only the extra pixel beside its foot goes away. An edge one row high likewise loses only the pixel below its right end.

For ordinary rectangles the runs cover the same pixels as before. The left and bottom runs are stroked in the opposite direction, but they are horizontal and vertical lines with the same ends, and the order of the four runs is kept, so the corners keep their colours. With a pen of size 1, edges and bevels of normal size should therefore look as they do now.

The focus mark needs care in one respect. Its end is computed as x + fmaxf(width, 1) - 1, evaluated from left to right. With a fractional x and a width of 1 or less, adding 1 and then taking it away can round to slightly less than x, and Row() would then take the run for empty and lose the mark. Grouping it as x + (fmaxf(width, 1) - 1) adds exactly zero in that case, so an empty label still gets its one pixel. A width of 20 from x = 5 still ends at 24.

The signatures stay as they are, so the controls that call these functions compile as before. What they can notice is the intended difference: nothing drawn for an empty rectangle, no strokes past a thin one, thin marks under a wide pen, and a pen that has not moved. TextControl, for example, insets its bounds by one before drawing its edge, so a very small control can arrive with an empty rectangle, which now draws nothing.

A test should draw into an offscreen view on a plain background and read the pixels back. It should cover edges of 1 x 1, 1 x n and n x 1, an invalid rectangle, and a raised bevel two pixels wide, checking both the colours inside and that the surroundings are untouched. It should repeat an edge and a focus mark with a pen size of 3, then check PenSize(), PenLocation() and HighColor() afterwards. One edge of ordinary size with its four corner colours guards against regressions.

@@ -18,8 +18,9 @@
 namespace vkit {
 
 // Holds the drawing, measuring and clipboard helpers that controls share, so that they agree on
-// colours, bevels and text placement. The drawing functions work on the view they are given, and
-// the sizes come from that view's current font. FramelessFrame() and FitFrameless() are a pair:
+// colours, bevels and text placement. The drawing functions work on the view they are given and
+// leave its pen and high colour as they found them; edges and bevels keep inside their rectangle.
+// The sizes come from the view's current font. FramelessFrame() and FitFrameless() are a pair:
 // the first makes a frame that the second recognises as invalid and replaces once the view is
 // attached. The clipboard functions use be_clipboard if it exists and the desktop's backend if
 // not.
@@ -33,6 +34,57 @@
 const rgb_color kDisabledText = {128, 128, 128, 255};
 const rgb_color kSelectedRow = {176, 176, 176, 255};
 
+namespace {
+
+// Draws rows and columns one pixel thick, whatever pen the view has. The view's pen size, pen
+// location and high colour are put back when this goes, so a control can draw an edge or a focus
+// mark in the midst of its own drawing.
+class OnePixelPen {
+public:
+	explicit OnePixelPen(BView* view) :
+		fView(view),
+		fSize(view->PenSize()),
+		fLocation(view->PenLocation()),
+		fColor(view->HighColor())
+	{
+		fView->SetPenSize(1);
+	}
+	~OnePixelPen()
+	{
+		fView->SetHighColor(fColor);
+		fView->MovePenTo(fLocation);
+		fView->SetPenSize(fSize);
+	}
+
+	// Both ends are drawn. A run whose first pixel lies past its last is empty and draws nothing;
+	// StrokeLine() would join the two ends all the same.
+	void Row(float left, float right, float y, rgb_color color)
+	{
+		if (left > right)
+			return;
+		fView->SetHighColor(color);
+		fView->StrokeLine(BPoint(left, y), BPoint(right, y));
+	}
+	void Column(float x, float top, float bottom, rgb_color color)
+	{
+		if (top > bottom)
+			return;
+		fView->SetHighColor(color);
+		fView->StrokeLine(BPoint(x, top), BPoint(x, bottom));
+	}
+
+private:
+	OnePixelPen(const OnePixelPen&) = delete;
+	OnePixelPen& operator=(const OnePixelPen&) = delete;
+
+	BView* fView;
+	float fSize;
+	BPoint fLocation;
+	rgb_color fColor;
+};
+
+} // namespace
+
 void
 DrawEdge(BView* view, BRect r, bool raised, rgb_color dark)
 {
@@ -42,16 +94,16 @@
 void
 DrawEdge(BView* view, BRect r, rgb_color topLeft, rgb_color bottomRight)
 {
-	// The high colour is put back at the end, so a control can draw an edge in the midst of its
-	// own drawing.
-	rgb_color saved = view->HighColor();
-	view->SetHighColor(topLeft);
-	view->StrokeLine(BPoint(r.left, r.bottom), BPoint(r.left, r.top));
-	view->StrokeLine(BPoint(r.left, r.top), BPoint(r.right, r.top));
-	view->SetHighColor(bottomRight);
-	view->StrokeLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom));
-	view->StrokeLine(BPoint(r.right, r.bottom), BPoint(r.left + 1, r.bottom));
-	view->SetHighColor(saved);
+	// An empty rectangle has no inside to draw in.
+	if (!r.IsValid())
+		return;
+	OnePixelPen pen(view);
+	pen.Column(r.left, r.top, r.bottom, topLeft);
+	pen.Row(r.left, r.right, r.top, topLeft);
+	// These start one pixel in, to leave the top right and bottom left corners alone. In a
+	// rectangle one pixel high the column is empty, and in one a pixel wide the row is.
+	pen.Column(r.right, r.top + 1, r.bottom, bottomRight);
+	pen.Row(r.left + 1, r.right, r.bottom, bottomRight);
 }
 
 void
@@ -69,6 +121,8 @@
 	rgb_color dark = tint_color(base, B_DARKEN_4_TINT);
 	if (raised) {
 		DrawEdge(view, r, light, dark);
+		// Less than three pixels wide or high, the rectangle has no room for the inner ring: the
+		// inset leaves it invalid, and DrawEdge() draws nothing.
 		r.InsetBy(1, 1);
 		DrawEdge(view, r, light, shadow);
 	} else {
@@ -139,13 +193,12 @@
 void
 DrawFocusLine(BView* view, float x, float baseline, float width, float bottom)
 {
-	rgb_color saved = view->HighColor();
-	view->SetHighColor(kFocusColor);
 	float y = fminf(bottom, baseline + 2);
 	// Both end pixels are drawn: 20 wide from x = 5 ends at 24. An empty label still gets one
-	// pixel.
-	view->StrokeLine(BPoint(x, y), BPoint(x + fmaxf(width, 1) - 1, y));
-	view->SetHighColor(saved);
+	// pixel; the 1 is taken off before x is added, so that rounding can't put the end before x.
+	float right = x + (fmaxf(width, 1) - 1);
+	OnePixelPen pen(view);
+	pen.Row(x, right, y, kFocusColor);
 }
 
 BString
